Sending a receipt to a network printer does work that a successful print does not need. The printer's display name is built on every call, although it only appears in error texts. When the socket takes just part of a piece of data, the code immediately tries another send that will most likely be refused, and only then waits for room. Printing should skip both, so that long receipts and slow printers cost fewer system calls. The error texts, the delays and the cases in which each message appears must stay as they are.

On every call, `envoyer_reseau` sets `qui` to the result of `cible(adresse, port)` before the address has even been checked. The places that read `qui` here are all failure texts: the invalid address, the failed connection, the printer that accepts no more data and the interrupted print. A receipt that prints normally therefore pays for a string that it throws away. For `192.168.1.50` and port 9100, that string is probably `192.168.1.50:9100`. It has 17 characters, which is enough to need a heap allocation in some standard libraries.

The second cost is in the send loop. When `send` returns a positive `n`, the present code adds it to `ecrits` and continues, whether or not `n` equals `morceau`. On a non-blocking stream socket, a count below `morceau` means that the send buffer has no room for the rest. The next `send` is then very likely to fail with `WSAEWOULDBLOCK`, and only after that failure does the code call `attendre_ecriture`. The information needed to wait was already in the previous return value.

Take 100000 bytes and a socket that accepts 65536 of them at first. Today the sequence is a `send` returning 65536, a second `send` failing with `WSAEWOULDBLOCK`, a wait, and then a `send` for the remaining 34464 bytes. With the new lines, the short count leads straight to the wait, so the sequence is `send`, wait, `send`. The saving is one system call each time a send comes back short. This is modest next to the network and the printer, but it repeats when a slow printer drains the buffer in small steps.

I keep the immediate retry when `n == morceau`. A piece taken whole says nothing about the buffer being full, so a wait there would add a system call instead of saving one. Calling `attendre_ecriture` before every `send` would be simpler to read, but it would charge every ordinary small receipt for a poll that it does not need. Changing the cap of `1 << 20` bytes would not address the cause either, because a short count can occur with any piece size.

The delicate case is a wait that fails after a short send. At that point no send error exists, so going straight to the interrupted-print text would leave `message_systeme` without a meaningful code. I therefore go back to `send` when `pret < 0` and `n > 0`, and that call reports the real failure, as it does today. This cannot spin: the next `send` either makes progress or fails, and a failed wait after `WSAEWOULDBLOCK` still ends the print with the same text as now.

The timeout keeps its meaning. After a short send the wait still uses `delais.ecriture`, and a `pret` of 0 still returns the text about the paper and the cover. The program's usual value for that delay is 10 seconds, and it still measures time without progress, since it starts after the last accepted bytes. I read `WSAGetLastError` right after `send`, and only when `n` is not positive, so neither the wait nor the building of a text can replace the code first.

For the name, I turn `qui` into a small lambda that calls `cible` on demand, and each failure text calls it. Passing `adresse` and `port` down to `echec_connexion` would also work, but it would change that function's signature and still leave the send failures to format the name themselves. Capturing by reference is safe, because the lambda is used only while `envoyer_reseau` runs and both parameters outlive it.

The signature stays the same, so the print command that calls `envoyer_reseau` needs no change. A test with a local listener that reads slowly should check that a payload of several mebibytes arrives complete and in order. A listener that stops reading should still give the no-more-data text after a short `ecriture` delay. Port 0 should still give the invalid-address text with the address and port in it, which confirms that the name is built correctly when a failure needs it.

@@ -98,7 +98,9 @@
         WSADATA donnees;
         ::WSAStartup(MAKEWORD(2, 2), &donnees);
     });
-    auto const qui = cible(adresse, port);
+    // Only the failure texts name the printer, so its name is built when one of them needs it and a
+    // print that succeeds never pays for it.
+    auto const qui = [&] { return cible(adresse, port); };
     addrinfo indices {};
     indices.ai_family = AF_UNSPEC;
     indices.ai_socktype = SOCK_STREAM;
@@ -110,7 +112,7 @@
     // Port 0 is refused before resolution; any getaddrinfo failure or empty result gives the same
     // invalid-address text.
     if (port == 0 || ::getaddrinfo(adresse.c_str(), service.c_str(), &indices, &trouvees) != 0 || !trouvees)
-        return echec("Adresse d'imprimante invalide : « " + qui
+        return echec("Adresse d'imprimante invalide : « " + qui()
             + " » (une adresse IP comme 192.168.1.50 et un port de 1 à 65535 sont attendus).");
     // Only the first resolved address is tried; the handle is not inherited by processes this
     // program starts.
@@ -142,7 +144,7 @@
     }
     ::freeaddrinfo(trouvees);
     if (code != 0)
-        return echec(echec_connexion(qui, code, delais));
+        return echec(echec_connexion(qui(), code, delais));
 
     // Sends until every byte is accepted; only after the loop is the sending side shut down, so
     // the printer sees the end of the data before the socket closes.
@@ -151,24 +153,29 @@
         // Each send is capped at 1 MiB (1 << 20 bytes) so the length fits the int that send takes.
         int const morceau = static_cast<int>(std::min<std::size_t>(octets.size() - ecrits, 1 << 20));
         int const n = ::send(s.s(), octets.data() + ecrits, morceau, 0);
+        // Read before any other call can replace it; a send that took bytes left no error.
+        int const erreur = n > 0 ? 0 : ::WSAGetLastError();
         if (n > 0) {
             ecrits += static_cast<std::size_t>(n);
-            continue;
+            // A piece taken whole may leave room for the next one: send again without waiting.
+            if (n == morceau)
+                continue;
         }
-        int const erreur = ::WSAGetLastError();
-        // A full send buffer means waiting up to the write delay for room: writable again retries
-        // the send, a timeout means the printer stopped reading.
-        if (n < 0 && erreur == WSAEWOULDBLOCK) {
+        // A piece taken in part, or WSAEWOULDBLOCK, means a full send buffer: wait up to the write
+        // delay for room. Writable again sends the rest, a timeout means the printer stopped reading.
+        if (n > 0 || (n < 0 && erreur == WSAEWOULDBLOCK)) {
             int const pret = attendre_ecriture(s.s(), delais.ecriture);
-            if (pret > 0)
+            // When the wait fails after a partial send, there is no error code yet: the next send
+            // gives it.
+            if (pret > 0 || (pret < 0 && n > 0))
                 continue;
             if (pret == 0)
-                return echec("L'imprimante " + qui + " n'accepte plus de données (rien pendant "
+                return echec("L'imprimante " + qui() + " n'accepte plus de données (rien pendant "
                     + secondes(delais.ecriture) + ") : vérifiez le papier et le capot, puis réimprimez.");
         }
         // Every other send outcome ends the print with the system's text for the code read after
         // send.
-        return echec("L'impression sur " + qui + " a été interrompue : "
+        return echec("L'impression sur " + qui() + " a été interrompue : "
             + message_systeme(static_cast<unsigned long>(erreur)) + " Vérifiez l'imprimante, puis réimprimez.");
     }
     ::shutdown(s.s(), SD_SEND);
